Once a thread is linked to a summarizer, nothing here removes the link. Passing an empty or whitespace-only summarizer id just stores that text, and reading the link back then answers a blank id as if it named a thread. A blank id should clear the link, and a blank value already stored should read as no link. Other ids must keep being stored exactly as given.

The UPDATE in set_summarizer_thread_id binds summarizer_id as it arrives, so the function can only put a text in the column. The parameter is a plain std::string, which leaves a caller no way to ask for NULL, although the column can be NULL: the getter answers an empty optional for a thread that has no link yet. The nearest a page can get to removing a link is an empty summarizerId. That produces a third state, a link that is present but names nothing. The getter returns the first_text result unchanged, so a caller that only tests whether the optional holds a value takes the blank id for a real one.

I want a blank id to mean "no link" on both sides. On the write side, I pass summarizer_id through non_blank_text, which core/text.hpp already declares, and bind the resulting optional. Db::run binds an empty optional as NULL, so the same UPDATE serves both setting and clearing. On the read side, I pass the column's value through the same helper, because a blank text may already have been stored by an earlier call. Using one helper in both places keeps the two functions agreed on what counts as blank.

Refusing a blank id with an error would keep bad values out, but it would still leave no way to unlink. A separate clearing function would need a declaration in the header and a new command for the page. NULLIF in the SQL would be shorter, but comparing against an empty string misses an id made only of whitespace. I also do not want to trim: the existing tests expect " s " to come back as " s ", and non_blank_text decides whether to keep the text without altering it.

Take thread "t" linked to "s". Today, setting "" succeeds and the getter then answers an optional holding "". With the change, setting "" stores NULL and the getter answers std::nullopt. An id of two spaces goes the same way: today it reads back as two spaces, afterwards as std::nullopt. Clearing a thread that has no link still succeeds, because the UPDATE matches the row and SQLite counts it as changed. An unknown thread matches no row, so require_changed still refuses it with kThreadNotFound, whether the id is blank or not. In the getter, a database error has to be returned before the optional is examined.

A test should set a link, clear it with "", and expect std::nullopt, then repeat that with a whitespace-only id. It should also clear an already empty link successfully, expect "thread not found" when clearing for "nobody", and write a blank text straight into the column to pin down the read side. Thread records carry summarizer_thread_id as well, and their listing probably reads the column directly. A blank value stored earlier would then still appear there until the link is next set or cleared, which is worth checking.

@@ -87,18 +87,27 @@
                                                             const std::string& thread_id) {
   auto db = store.open();
   if (!db) return db_fail(db.error());
-  return first_text(*db, "SELECT summarizer_thread_id FROM threads WHERE id = ?1", thread_id);
+  auto link =
+      first_text(*db, "SELECT summarizer_thread_id FROM threads WHERE id = ?1", thread_id);
+  if (!link) return link;
+  // A blank id may have been stored before blank came to mean "no link"; it names no thread, so
+  // it reads as the NULL that is written for it now.
+  return non_blank_text(std::move(*link));
 }
 
+// A blank summarizer_id (empty, or white space only) removes the link. Any other id is stored as
+// it was given, blanks around it included.
 Status set_summarizer_thread_id(const std::filesystem::path& db_path,
                                 const std::string& thread_id, const std::string& summarizer_id) {
   auto db = open_store(db_path);
   if (!db) return db_fail(db.error());
-  auto up = db->run("UPDATE threads SET summarizer_thread_id = ?1 WHERE id = ?2", summarizer_id,
-                    thread_id);
+  // An empty optional is bound as NULL, so one statement both sets and clears the link.
+  const std::optional<std::string> link = non_blank_text(summarizer_id);
+  auto up = db->run("UPDATE threads SET summarizer_thread_id = ?1 WHERE id = ?2", link, thread_id);
   if (!up) return db_fail(up.error());
   // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals an
-  // unknown thread. Writing the same value again counts as a change.
+  // unknown thread. Writing the same value again counts as a change, and so does clearing a link
+  // that is already NULL.
   return require_changed(*db, kThreadNotFound);
 }
 
